On Windows, a symbolic link or junction is described by its own entry, not by what it leads to. A linked file reports size 0 and the link's time, so edits to the real file go unnoticed. A linked folder keeps its time when names are added behind it, and a link to nothing still counts as existing.

Path look-ups and folder stamps should report the target's kind, size and time. A link whose target is gone should count as missing, be left out of the stamps, and be refused on entering as nonexistent. Ordinary files and folders should report what they do now.

The Windows side answers questions about a path from the attributes stored under that name. host_stat calls GetFileAttributesExA, and host_folder_stamps uses the WIN32_FIND_DATAA that the listing hands back. For an ordinary file or folder this is right and cheap. For a symbolic link or a junction, both calls describe the link itself, because neither of them opens anything. Nothing in the present lines looks at FILE_ATTRIBUTE_REPARSE_POINT, so the difference goes unnoticed.

The consequence is clearest for a linked file. A symbolic link to a file has no data of its own, so nFileSizeHigh and nFileSizeLow are both 0, and ftLastWriteTime is the moment when the link was made. Suppose level.txt is a link to a file of 1200 bytes. Today host_stat returns entry_kind::file, size 0 and the link's time. If the real file grows to 1300 bytes, the answer is identical, although both size and time have changed behind the link.

host_folder_stamps has the same fault, and there it defeats the purpose of the function. The header says that a stamp holds what tells a change, and the file watcher gets its stamps from this function. With level.txt in a watched folder, the stamp is size 0 and the link's time both before and after the real file is saved. Two stamps that are compared for equality then match, so the save is missed.

Linked folders fail more quietly. A junction carries FILE_ATTRIBUTE_DIRECTORY, so the kind comes out as folder, which is correct. But the changed field is documented as the last change of a folder's list of names, and for a junction it is the junction's own time. Adding a file in the real folder does not move that time. A caller in the runtime that remembers a listing and uses changed to decide whether it is still good would probably keep serving the old names.

The third case is a link whose target has been deleted. The link's attributes can still be read, so host_stat reports a file or a folder that cannot be opened. The code that looks for a picture file accepts a path as soon as its kind is file, so today it can settle on a name that leads nowhere. Reporting entry_kind::missing is the honest answer, since nothing can be read or listed through that name.

The fix is to open the path when, and only when, the reparse bit is set, and to ask the opened handle. CreateFileA follows links unless it is told not to, so the system resolves chains of links and relative targets by its own rules. Reading the link's target text and joining paths by hand would repeat that work, and would probably get some of the rules wrong. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. A desired access of 0 asks only for attributes, and sharing everything keeps the brief open from blocking another program that wants to write, rename or delete the file.

I could also open every path and drop the attribute call, which would give a single route. I prefer not to. Ordinary entries are nearly all entries, and the listing already carries their size and time, so an extra open per name would make each pass of the watcher slower for no gain. With the reparse test first, an ordinary entry in host_folder_stamps costs one joined path string more than today, and no additional system call.

The reparse bit does not always mean a link. Storage filters set it too, for instance on deduplicated files or on files whose content is kept elsewhere. Opening such a file normally gives the same size and time as its entry, so following it does no harm. Some special entries refuse to be opened, however, and they must not vanish for that reason. I therefore treat only three errors as a missing target: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, and ERROR_CANT_RESOLVE_FILENAME, which covers links that lead round in a circle. After any other error, link_target returns the entry's own attributes, which is today's answer.

A link can also lead to a device or a pipe. GetFileInformationByHandle is meant for files and folders on a disk, so I check GetFileType first and report entry_kind::other with size 0 for FILE_TYPE_CHAR and FILE_TYPE_PIPE. That matches what the header says other stands for. host_folder_stamps then leaves such a link out, just as it leaves out an entry with the device attribute today. If the handle's information cannot be read, the entry's own attributes are used again, and the handle is closed on each of these routes.

Turning attributes into a host_entry now happens for three structures: WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAA. All of them name the attributes, the write time and the two size words identically, so one small template, entry_from, can serve them. It keeps the present order, with the directory bit tested before the device bit, so a folder still reports size 0. Sharing it also ensures that host_stat and host_folder_stamps give the same size and time for the same linked file.

In host_folder_stamps the link has to be opened by its path, not by its bare name, so the folder with its separator is needed apart from the search pattern. host_list_folder applies the same separator rule, so I move the rule into folder_prefix and let both functions use it. The results stay as they are: "games" still searches "games\*", and an empty path still searches "*". With an empty prefix the name is opened relative to the current folder, which is the folder being listed. The names returned by host_list_folder do not change, and a link to nothing still appears among them, since its name really is in the folder.

For level.txt the new answers are entry_kind::file, size 1200 and the real file's last write time, from both functions. After the save, the size is 1300 and the time is the new one, so the stamps differ and the change is seen. If the real file is deleted, host_stat gives missing and the stamp disappears from the list, which a comparison of the two lists should also reveal. A real file of 1200 bytes has no reparse bit, so its kind, size and time come from the same fields as before.

host_enter_folder takes its kind from host_stat, so it changes as well, without new code. A junction to a deleted folder counts as a folder today, fails when it is listed and is reported as EACCES, according to the comment above the function. It now arrives as missing, which probably leads straight to the ENOENT text, and that describes the situation better. I extend the comment there, and I also correct the remarks on host_stat and host_folder_stamps that would otherwise be incomplete or false.

A test on Windows should create a junction and a file link, then compare host_stat through each link with host_stat of the target for kind, size and changed. It should rewrite the target at a different length and require a different stamp, then delete the target and require missing from host_stat and no stamp for that name. An ordinary file, a subfolder and an empty folder beside them should give the same results as now. Creating symbolic links may need a privilege that the account lacks, so the test should skip the file link in that case, while a junction can normally be created without it.

@@ -1,6 +1,8 @@
 // system_files_windows: what the file system offers, through the Win32 calls.
 // Names are passed as they are, in the ANSI code page, as the game's data
 // files were written on Windows.
+// Symbolic links and junctions are followed: an entry's kind, size and time
+// are those of what the link leads to, and a link to nothing is missing.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,28 +14,88 @@
 
 namespace tw::platform {
 
+namespace {
+
+// Win32 hands out 64-bit numbers as two 32-bit words.
+uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The folder's path ready for a name or a pattern to follow. A backslash is added only when the
+// path does not already end in a separator: "C:\" stays as it is and "games" becomes "games\",
+// while an empty path stays empty, which means the current folder.
+std::string folder_prefix(const std::string& host_path) {
+    std::string prefix = host_path;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
+
+// What one set of attributes says, links not followed. Data is any of the Win32 structures that
+// carry them under the same member names: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAA and
+// BY_HANDLE_FILE_INFORMATION.
+template <class Data>
+host_entry entry_from(const Data& data) {
+    const int64_t changed =
+        static_cast<int64_t>(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    // The directory bit is tested before the device bit, so a folder reports size 0. Anything that
+    // is neither counts as a file.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {entry_kind::folder, 0, changed};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {entry_kind::other, 0, changed};
+    return {entry_kind::file, joined(data.nFileSizeHigh, data.nFileSizeLow), changed};
+}
+
+// What the link at host_path leads to; the system itself walks chains of links and relative
+// targets. `own` is what the link's own attributes say, and stays the answer when the target
+// exists but can't be asked.
+host_entry link_target(const std::string& host_path, const host_entry& own) {
+    // No access is requested beyond the attributes, and everything is shared, so nobody else is
+    // kept from the file. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileA(host_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The last of these is a link that leads round in a circle.
+        const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_CANT_RESOLVE_FILENAME;
+        return nowhere ? host_entry{} : own;
+    }
+    host_entry entry = own;
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        entry = {entry_kind::other, 0, own.changed};
+    } else if (GetFileInformationByHandle(h, &target)) {
+        entry = entry_from(target);
+    }
+    CloseHandle(h);
+    return entry;
+}
+
+// The entry at host_path, whose own attributes are `data`. Only a reparse point is opened: a
+// link, or a file that a storage filter manages, which opens as itself.
+template <class Data>
+host_entry followed_entry(const std::string& host_path, const Data& data) {
+    const host_entry own = entry_from(data);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    return link_target(host_path, own);
+}
+
+}  // namespace
+
 // Returns a default host_entry when the path is empty or its attributes can't be read. The change
 // time is the raw FILETIME (100-nanosecond ticks since 1601), so it compares only with other times
-// from these Win32 calls, not with the POSIX nanosecond stamps.
+// from these Win32 calls, not with the POSIX nanosecond stamps. A link is answered for by its
+// target, and one that leads nowhere gives the default host_entry too.
 host_entry host_stat(const std::string& host_path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (host_path.empty() || !GetFileAttributesExA(host_path.c_str(), GetFileExInfoStandard, &data)) return {};
-    const int64_t changed = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                 data.ftLastWriteTime.dwLowDateTime);
-    // The directory bit is tested before the device bit, so a folder reports size 0. Anything that
-    // is neither counts as a file, with its 64-bit size joined from the high and low words.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {entry_kind::folder, 0, changed};
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {entry_kind::other, 0, changed};
-    return {entry_kind::file, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, changed};
+    return followed_entry(host_path, data);
 }
 
 bool host_list_folder(const std::string& host_path, std::vector<std::string>& names) {
     names.clear();
-    std::string pattern = host_path;
-    // A backslash is added only when the path does not already end in a separator: "C:\" becomes
-    // "C:\*" and "games" becomes "games\*", while an empty path gives "*", the current folder.
-    if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-    pattern += '*';
+    // "games" is searched as "games\*", and an empty path as "*", the current folder.
+    const std::string pattern = folder_prefix(host_path) + '*';
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     // Any failure other than ERROR_FILE_NOT_FOUND, such as a missing path, returns false with no
@@ -61,7 +123,8 @@
 
 // Reasons are C errno texts, as host_stat and the other calls here give none. Listing the folder
 // first checks that it can be read, and any failure to list or to switch is reported as EACCES,
-// whatever its cause.
+// whatever its cause. A link whose target is gone is missing to host_stat, so it gives ENOENT and
+// not EACCES.
 bool host_enter_folder(const std::string& folder, std::string& why) {
     const entry_kind kind = host_stat(folder).kind;
     std::vector<std::string> names;
@@ -77,23 +140,20 @@
     return false;
 }
 
-// Folders and devices are skipped by attribute, which also drops "." and ".."; each remaining
-// entry's size and last-write time come straight from the find data.
+// Folders and devices are skipped by kind, which also drops "." and "..", and so are links to them
+// or to nothing. An ordinary file's size and last-write time come straight from the find data; a
+// linked file has those of its target, so that a change behind the link shows.
 bool host_folder_stamps(const std::string& host_path, std::vector<host_stamp>& files) {
     files.clear();
-    std::string pattern = host_path;
-    if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-    pattern += '*';
+    const std::string prefix = folder_prefix(host_path);
     WIN32_FIND_DATAA found;
-    // The listing itself carries size and time: no look-up per name.
-    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    // The listing itself carries size and time: no look-up per name, except for links.
+    HANDLE h = FindFirstFileA((prefix + '*').c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        const int64_t modified = static_cast<int64_t>((static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                      found.ftLastWriteTime.dwLowDateTime);
-        files.push_back({found.cFileName, size, modified});
+        const host_entry entry = followed_entry(prefix + found.cFileName, found);
+        if (entry.kind != entry_kind::file) continue;
+        files.push_back({found.cFileName, entry.size, entry.changed});
     } while (FindNextFileA(h, &found));
     FindClose(h);
     return true;
